A file or import package that is named twice in one go is also taken twice. A manifest that lists the same book file in two entries puts that file into its request twice, a picked list with a repeated URL keeps the repeat, and opening the same package URL twice in one call queues the package twice. The library then probably gets duplicate books. Within one manifest, one picked list or one opening, a repeated file or package should count once. It should keep the place of its first mention, and order should otherwise stay as it is.

Three entrances to the import queue accept a list, and none of them copes with every list that names the same thing twice. `BookImportRequest::package` walks the manifest's entries, `openURLs` walks the URLs to find packages, and `enqueueImport` takes the caller's URLs as they come. A repeated package passes through `openURLs`, and a repeated file through the other two, and becomes extra work for the import, which probably makes one book per URL. The person would then see the same book twice without having asked for it.

The manifest case is the clearest, because the code already half decides it. In `BookImportRequest::package`, `request.metadata.emplace` keeps the first entry of a file, and the comment says that the first entry wins. However, `request.urls.push_back` runs for every entry that yields a URL, so the second entry loses its metadata but still adds its file. Take a manifest with the entries b, then a titled "One", then a titled "Two". Today `urls` is b, a, a, and the metadata for a carries "One", so a is listed twice under the same title. With the change `urls` is b, a, and the metadata is the same as before.

In `openURLs` the loop inserts each package into the set `packages` but ignores whether the insertion did anything, and it calls `queueImportPackage` regardless. For a call with P, P, where P is one readable package, that function runs twice and the whole package is probably queued twice. The set already holds the answer, so I let the result of `insert` decide whether the loop goes on to queue. The set ends up with the same contents as today, so whatever reads it later in the function sees no difference.

`enqueueImport` copies `urls` into the request and passes the same list to `startAccess`. For a picked list a, b, a, the request today holds a, b, a, and access to a is asked for twice. Afterwards the request holds a, b, and access is asked for once per file. I build the shorter list first and start access from it, so that the files and the accesses of a request describe the same set. The library view passes the picker's result here with `opensBook` false, and its call needs no change.

Two of the three places need the same thing, a list without repeats in its original order, so I put that into one small helper beside the file's other local functions. Sorting the vector and calling `std::unique` would be shorter, but it would lose the order, and the order of the files is what the person or the manifest chose. Building the request's files from a `std::set` has the same fault. For manifests I could also test the result of `metadata.emplace`, but then the list of files would depend on a container that exists for another purpose. Filtering the finished list keeps the two concerns apart.

What counts as a repeat is the equality of `URL`, which compares the stored text. That suits manifests well, because an entry's file already has its links and its "." and ".." resolved, so two spellings of one path in a manifest arrive as the same URL. For picked and opened URLs it means the same URL given again. I do not resolve links there, since that would add file work to functions that today only pass URLs on.

The change stays within a single list. Two separate calls of `enqueueImport` with the same file still make two requests, because a second picking is a deliberate act. An empty list still returns before the window hook is called, and a list that is not empty cannot become empty by losing its repeats. A request made only of repeats simply shrinks to one file, which probably also keeps repeats from counting towards the confirmation of large requests.

Tests should pin down all three entrances. A manifest with b, a, a should give the files b, a with the metadata of the first a. Opening P twice in one call should queue one request. Enqueueing a, b, a should give a, b in that order, and a recording `FileAccess` should see one start for each of the two files. A list without repeats should come out unchanged, and two calls with the same file should still give two requests.

@@ -34,6 +34,18 @@
     return extension == catalog::BookImportManifest::packageExtension;
 }
 
+// The URLs in their order, each at the place of its first mention. A list from outside may name
+// one file twice, which must not import it twice.
+std::vector<URL> withoutRepeats(const std::vector<URL>& urls) {
+    std::set<URL> seen;
+    std::vector<URL> unique;
+    unique.reserve(urls.size());
+    for (const URL& url : urls) {
+        if (seen.insert(url).second) unique.push_back(url);
+    }
+    return unique;
+}
+
 // A pause of the request loop that nobody's cancellation cuts short: it runs as a task of its own.
 Task<void> importQueuePause(std::chrono::milliseconds duration) {
     try {
@@ -60,14 +72,19 @@
     // any other large request.
     BookImportRequest request{UUID::random(), {}, std::move(accessed), std::nullopt, manifest.opensBook,
                               false,          {}, manifest.folder};
+    std::vector<URL> files;
+    files.reserve(manifest.books.size());
     for (const catalog::BookImportManifest::Entry& entry : manifest.books) {
         // A relative path is resolved against the working directory before it becomes a URL; an
         // entry that yields no URL is left out of the request.
         const std::optional<URL> url = URL::fileURL(std::filesystem::absolute(entry.file));
         if (!url) continue;
-        request.urls.push_back(*url);
+        files.push_back(*url);
         request.metadata.emplace(*url, entry.metadata);  // the first entry of a file wins
     }
+    // A later entry of the same file adds nothing: neither its metadata, dropped above, nor the
+    // file a second time.
+    request.urls = withoutRepeats(files);
     return request;
 }
 
@@ -100,7 +117,8 @@
     std::set<URL> packages;
     for (const URL& url : urls) {
         if (!isImportPackage(url)) continue;
-        packages.insert(url);
+        // A package named twice in this call is queued once.
+        if (!packages.insert(url).second) continue;
         queueImportPackage(url);
     }
 
@@ -222,7 +240,12 @@
     requireMain();
     if (urls.empty()) return;
     if (opensBook) BookCommands::callLibraryWindowHook();
-    BookImportRequest request{UUID::random(), urls, startAccess(urls), collection, opensBook, false, {}, nullptr};
+    // Repeats within the call go before access starts, so each file is started and imported once.
+    std::vector<URL> files = withoutRepeats(urls);
+    // Has to come before the request is built below, which moves `files` away.
+    std::vector<URL> accessed = startAccess(files);
+    BookImportRequest request{
+        UUID::random(), std::move(files), std::move(accessed), collection, opensBook, false, {}, nullptr};
     importRequests_.modify([&](std::vector<BookImportRequest>& queue) { queue.push_back(std::move(request)); });
     startImportRequests();
 }
